The font benchmarks draw one text, always 12 characters long. The time of a draw therefore mixes the fixed cost of a call with the cost that grows with each character, and nothing tells the two apart. Working out a text's size without drawing it is not timed at all. Please add timings for short and longer texts, drawn with the option sets used today and measured at fixed pitch and proportionally, with the same allocation count. A refused call should be reported as an error, not as a fast result. The existing benchmarks keep their names and cases.

BM_Printf formats "Score %d - %d" with 12 and 7, which gives "Score 12 - 7", a text of 12 characters. Its item count is the iteration count times 12, and its single argument selects the drawing options. The text length is thus a constant of the benchmark, and every figure it reports belongs to that one length.

That matters because a draw probably has two parts: work done once per call, such as formatting and preparing the text, and work done for each character, such as lookup and copying. If the first part is F and the second is c, BM_Printf reports F + 12c. A change that halves c and one that lowers F can produce the same number, so the benchmark shows that something moved without showing which part.

The second gap is measuring. The font interface has zn_font_text_size, which takes a text and options and fills in a rectangle, and no benchmark calls it. Its time is useful beside the drawing time, because laying a text out without touching pixels is a natural lower reference for drawing it. I expect the two to share some code, but that still has to be checked.

The obvious route is to give BM_Printf a length as a second argument. I decide against it because that changes the names of its four cases, and anyone comparing saved results by name would lose the match. The "Score" text also has no natural longer form. A separate BM_TextDraw takes options and length, and BM_Printf keeps its text and its cases. The new name does not begin with BM_Printf either, so a filter on that name still selects what it selects today.

The lengths are 1, 12 and 36. A single character is dominated by the cost of the call, and 12 matches the length BM_Printf already uses. The longest length is bounded by the box, which is 300 pixels wide: at fixed pitch 36 cells of 8 pixels take 288, while 38 would take 304 and no longer fit. What the library does with text that overruns its box is a separate question, and I do not want a clipped draw to pass for a cheap one.

The text consists of capital letters in order, starting again after Z. For length 36 that is the whole alphabet followed by A to J. Plain ASCII is deliberate: a version 1 font reads one byte per character and a version 2 font reads UTF-8, and for these letters both give one character per byte. The item count can then be the requested length in either case. The text goes through "%s", so it is never interpreted as a format.

Both drawing benchmarks should use the same box, otherwise their figures are not comparable. Today BM_Printf builds it inline, with height 40 when the scale option is set and 8 when it is not. I move that expression into text_box and call it from both. For argument 0 the present line gives the rectangle 4, 4, 300, 8, and text_box(0) gives the same four values. For ZN_FONT_DRAW_SCALE, which is 4, both give a height of 40.

Take options 0 as an example of the result. At present there is one case, which credits 12 items per iteration. With the new cases, lengths 1, 12 and 36 credit 1, 12 and 36 items per iteration. The difference in time between the last two, divided by 24, estimates c, and subtracting 12c from the time at length 12 estimates F. For scaled text this needs more care: the box is fixed, so more characters may mean smaller ones, and the slope then describes scaling into a fixed area more than it describes a character.

A refused call is the trap in any benchmark of this kind. The drawing functions return the width used, or 0 when refused, and a refusal would probably return early and look excellent. BM_TextDraw and BM_TextSize therefore make one call before the loop and pass an error to SkipWithError if it returns 0. That same call also keeps any allocation made only the first time out of the "blocks" difference, which is why BM_Printf already draws once before it reads the count.

For measuring I use only options 0 and ZN_FONT_DRAW_PROPORTIONAL. The scaling options describe how a text fills a box, and zn_font_text_size receives no destination box. I do not want to publish a number whose meaning I would have to guess. The two plain modes are also the ones where the measured width has a direct counterpart in drawing.

The comments at the top need to follow. The header describes only lookups and drawing, and the text above the globals says that both benchmarks call bring_up and that either can run alone. With four benchmarks that wording is wrong, so it becomes a statement about every benchmark. It stays true because the two new ones also call bring_up first.

A check of this work should pin down a few things. BM_Printf still lists the same four cases, BM_TextDraw lists twelve and BM_TextSize six. None of the eighteen new cases should end in an error. The "blocks" counter should be 0 for drawing at each length, as the header already claims for drawing. For measuring I expect 0 as well, but the counter is there to find out, so the header comment does not promise it.

@@ -1,5 +1,7 @@
-// Font lookups by halves in a table of some two hundred characters, and texts drawn at fixed pitch,
-// proportionally and scaled; the "blocks" counter shows that drawing allocates nothing per call.
+// Font lookups by halves in a table of some two hundred characters, texts drawn at fixed pitch,
+// proportionally and scaled, and texts of several lengths drawn and measured, which tells the cost
+// of a call from the cost of a character; the "blocks" counter shows that drawing allocates nothing
+// per call, and gives the same count for measuring.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -17,8 +19,8 @@
 
 namespace {
 
-// Makes a font from nothing, then times character lookups and formatted drawing with it. Both
-// benchmarks call bring_up first, so either can run alone, and they share the font, screen and
+// Makes a font from nothing, then times character lookups, drawing and text measuring with it. Every
+// benchmark calls bring_up first, so each can run alone, and they share the font, screen and
 // character list it leaves in these globals. The order inside it matters: the modules start first,
 // then the sheet and the description that names it are written, and only then is the font loaded.
 ZN_MODULE_CONFIG quiet{0};
@@ -27,6 +29,10 @@
 ZN_FONT font{};
 ZN_BITMAP screen{};
 std::vector<uint32_t> code_points;
+
+// Characters in the texts of BM_TextDraw and BM_TextSize. The longest must fit the box of text_box at
+// fixed pitch: 36 cells of 8 pixels take 288 of its 300.
+const std::vector<int64_t> text_lengths = {1, 12, 36};
 
 // Low byte first, as PCX stores its numbers; the vector must already reach past at + 1.
 void put16(std::vector<uint8_t>& b, size_t at, uint32_t v) {
@@ -87,6 +93,19 @@
   zn_bit_alloc(&screen, &size, ZN_BIT_BPP8);
 }
 
+// The box texts are drawn into: one cell high, or five cells when the text is scaled into it.
+ZN_RECT text_box(uint32_t options) {
+  return {4, 4, 300, static_cast<int16_t>(options & ZN_FONT_DRAW_SCALE ? 40 : 8)};
+}
+
+// Capital letters in order, starting again after Z. Plain ASCII, so that one byte is one character
+// whether the font reads bytes or UTF-8.
+std::string text_make(int64_t length) {
+  std::string text;
+  for (int64_t i = 0; i < length; ++i) text += static_cast<char>('A' + i % 26);
+  return text;
+}
+
 void BM_CharFind(benchmark::State& state) {
   bring_up();
   for (auto _ : state)
@@ -97,7 +116,7 @@
 
 void BM_Printf(benchmark::State& state) {
   bring_up();
-  ZN_RECT box = {4, 4, 300, static_cast<int16_t>(state.range(0) & ZN_FONT_DRAW_SCALE ? 40 : 8)};
+  ZN_RECT box = text_box(static_cast<uint32_t>(state.range(0)));
   // One draw before the count is read keeps any first-call allocation out of the "blocks"
   // difference.
   zn_font_printf(&font, &screen, &box, static_cast<uint32_t>(state.range(0)), "Score %d - %d", 12, 7);
@@ -113,6 +132,49 @@
 BENCHMARK(BM_Printf)->Arg(0)->Arg(ZN_FONT_DRAW_PROPORTIONAL)->Arg(ZN_FONT_DRAW_SCALE)
     ->Arg(ZN_FONT_DRAW_SCALE | ZN_FONT_DRAW_PROPORTIONAL | ZN_FONT_DRAW_ASPECT | ZN_FONT_DRAW_FIT);
 
+// Drawing by length: the step from 12 to 36 characters gives the cost of a character, and what is
+// left of the shorter times is the cost of the call. Scaled texts share one box, so their characters
+// get smaller as the text gets longer.
+void BM_TextDraw(benchmark::State& state) {
+  bring_up();
+  const uint32_t options = static_cast<uint32_t>(state.range(0));
+  const std::string text = text_make(state.range(1));
+  const ZN_RECT box = text_box(options);
+  // Drawn once before the count is read, as in BM_Printf. A refused draw must not pass for a fast one.
+  if (zn_font_printf(&font, &screen, &box, options, "%s", text.c_str()) == 0) {
+    state.SkipWithError("text not drawn");
+    return;
+  }
+  int32_t blocks = zn_mem_count_get();
+  for (auto _ : state)
+    benchmark::DoNotOptimize(zn_font_printf(&font, &screen, &box, options, "%s", text.c_str()));
+  state.counters["blocks"] = zn_mem_count_get() - blocks;
+  state.SetItemsProcessed(state.iterations() * state.range(1));
+}
+BENCHMARK(BM_TextDraw)->ArgNames({"options", "length"})
+    ->ArgsProduct({{0, ZN_FONT_DRAW_PROPORTIONAL, ZN_FONT_DRAW_SCALE,
+                    ZN_FONT_DRAW_SCALE | ZN_FONT_DRAW_PROPORTIONAL | ZN_FONT_DRAW_ASPECT | ZN_FONT_DRAW_FIT},
+                   text_lengths});
+
+// The same texts measured without drawing. There is no box to scale into here, so only fixed pitch
+// and proportional text are timed.
+void BM_TextSize(benchmark::State& state) {
+  bring_up();
+  const uint32_t options = static_cast<uint32_t>(state.range(0));
+  const std::string text = text_make(state.range(1));
+  ZN_RECT size = {0, 0, 0, 0};
+  if (zn_font_text_size(&font, text.c_str(), &size, options) == 0) {
+    state.SkipWithError("text not measured");
+    return;
+  }
+  int32_t blocks = zn_mem_count_get();
+  for (auto _ : state) benchmark::DoNotOptimize(zn_font_text_size(&font, text.c_str(), &size, options));
+  state.counters["blocks"] = zn_mem_count_get() - blocks;
+  state.SetItemsProcessed(state.iterations() * state.range(1));
+}
+BENCHMARK(BM_TextSize)->ArgNames({"options", "length"})
+    ->ArgsProduct({{0, ZN_FONT_DRAW_PROPORTIONAL}, text_lengths});
+
 }  // namespace
 
 BENCHMARK_MAIN();
